When a read receipt is refused or times out, nothing records it, so a read mark that never reached the service leaves no trace. Asking for a message's read times has the same gap: a failed request, a reply without a usable times object and an empty result all look alike, and entries that are left out go unmentioned. Receipts still waiting at dispose also vanish silently. Please make these cases visible in the log, with the group and seq and, for failed requests, the kind of failure. Results must stay the same, and accepted receipts should be quiet by default.

The receipt coroutine catches ChatApiException without binding it and returns. The comment there is right that a later mark can send the seq again, but nobody learns that this one failed or why. home_read.cpp calls mark and gets nothing back, so the caller cannot notice either. If a member's read time is missing later, nothing tells a receipt that was never made from one that the service refused.

The times coroutine hides more. It returns the same empty QHash after a ChatApiException, after a reply whose times value is not an object, and after a reply with an empty object. The header documents an empty result on any failure, and the message menu awaits that result and hands it to orderReaders, so the return value has to stay as it is. The difference can only go to the log.

Inside the loop there is a quieter loss. An entry that is not a number is skipped by continue, and a number that is not above zero fails the insert condition. Both may be harmless, since a zero could be the service's way of saying that there is no time, but a changed reply format would look exactly the same. I count both and write one line after the loop instead of one per entry, because a large group could otherwise flood the log. That line gives only the group, the seq and the two counts, and leaves out the members' IDs.

I use a QLoggingCategory of its own instead of plain qWarning, so that these lines can be filtered without touching the rest of the program. Its default threshold is QtInfoMsg. Failures and losses therefore show by default, while the line for an accepted receipt is at debug level and stays off until a logging rule enables it. Qt is already used throughout this code, so the only new include is the QLoggingCategory header.

A refused receipt is a warning, because the user's read position did not reach the service and there is no retry in the catch block. Failed or unreadable lookups are info, since an empty result is a documented outcome. A times value that is null may also simply mean that nobody has read the message, and I have not confirmed how the service answers then. The log line names the JSON kind it found, so null can be told from an array or a string.

For the failure text I rely on the exception's kind, since mvService raises its exceptions with code 0 and the code would say nothing. ErrorKind is a plain enum class that QDebug cannot print by name. A small helper names Network, TimedOut and TokenRefused, which point to different causes, and calls the rest "other". It always adds the kind's number, so an unnamed kind can still be looked up in the enum. The message follows, although it is translated user text and therefore no good for searching.

Take a group g1 with 40 accepted, a receipt for seq 42 that times out, and a new mark of 45 already waiting on its timer. Today the coroutine returns and the log is silent. With the change it still returns and still records nothing, but the warning reads "receipt not accepted: group g1 seq 42 accepted 40 waiting 45 - timed out (kind 3):" followed by the message. The waiting value shows whether another receipt is due. I take it from pending only when timers holds the group, because dispose clears timers but not pending, and a cancelled mark must not be reported as waiting.

For the lookup, take a reply whose times object holds 1700000000000 for one member, the string "x" for a second and 0 for a third. The result today is a hash with the first member alone, and it stays that way. The new line adds that 2 of 3 entries were left out. A double such as 0.5 passes the existing condition and is inserted as 0, so it counts as kept and not as left out, which matches what the caller receives.

In dispose I need the group as well as the timer ID, so the loop walks the hash with iterators instead of over its values. Each timer is still cancelled, and the pending seq is logged next to its group. A second dispose, for instance from the destructor after an explicit call, finds timers empty and writes nothing. A receipt already under way has no entry there, unless a newer mark has started a timer for the same group, and then only that mark is reported as cancelled.

A test should install a message handler and pin down that a refused receipt gives one warning with its group and seq while sent stays unchanged. It should also check that the mixed reply above yields one entry together with the count 2 of 3, and that disposing with one waiting mark logs once, even when dispose runs twice. The existing checks on sent and times should hold as they are, because no condition that decides a result changes.

@@ -14,6 +14,8 @@
 #include "core/json.h"
 #include "services/receipt_time_label.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mv {
@@ -22,6 +24,31 @@
 constexpr int64_t kMarkDelayMs = 2'000;
 constexpr int64_t kMarkTimeoutMs = 8'000;
 constexpr int64_t kListTimeoutMs = 4'000;
+
+// Failures and losses are logged at info or above, accepted receipts at debug, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReadTimes, "mv.readtimes", QtInfoMsg)
+
+// A failure as the log gives it: a name for the kinds that point to a cause, the number of the
+// kind, and the user text.
+QString failureText(const ChatApiException &e)
+{
+    const char *name = "other";
+    switch (e.kind) {
+    case ErrorKind::Network:
+        name = "no answer";
+        break;
+    case ErrorKind::TimedOut:
+        name = "timed out";
+        break;
+    case ErrorKind::TokenRefused:
+        name = "token refused";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (kind %2): %3").arg(QString::fromLatin1(name), QString::number(int(e.kind)), e.message);
+}
 
 // Accepts a number or its text, but only values from the allowed list: for the cap, "50" gives 50
 // while 20 gives the fallback 100.
@@ -63,10 +90,15 @@
     body["seq"] = seq;
     try {
         co_await mvService(st->session, QStringLiteral("/reads/mark"), std::move(body), kMarkTimeoutMs);
-    } catch (const ChatApiException &) {
+    } catch (const ChatApiException &e) {
         // Nothing recorded: the next mark of this or a higher seq sends it again.
+        // A pending seq without a timer was cancelled by dispose() and is not waiting.
+        const int64_t waiting = st->timers.contains(groupID) ? st->pending.value(groupID) : 0;
+        qCWarning(lcReadTimes).noquote() << "receipt not accepted: group" << groupID << "seq" << seq << "accepted"
+                                         << st->sent.value(groupID) << "waiting" << waiting << "-" << failureText(e);
         co_return;
     }
+    qCDebug(lcReadTimes).noquote() << "receipt accepted: group" << groupID << "seq" << seq;
     // Two receipts of a group can overlap. If 12 is accepted before 10, the late answer for 10
     // must not lower the record.
     if (st->sent.value(groupID) < seq)
@@ -112,19 +144,33 @@
     json::object data;
     try {
         data = co_await mvService(m_state->session, QStringLiteral("/reads/list"), std::move(body), kListTimeoutMs);
-    } catch (const ChatApiException &) {
+    } catch (const ChatApiException &e) {
+        qCInfo(lcReadTimes).noquote() << "read times not fetched: group" << groupID << "seq" << seq << "-"
+                                      << failureText(e);
         co_return out;
     }
     const json::value &times = jsonAt(data, "times");
-    if (!times.is_object())
+    if (!times.is_object()) {
+        qCInfo(lcReadTimes).noquote() << "read times not an object: group" << groupID << "seq" << seq << "- found"
+                                      << qstr(json::to_string(times.kind()));
         co_return out;
+    }
+    int skipped = 0;
     for (const auto &entry : times.get_object()) {
         const json::value &v = entry.value();
-        if (!v.is_number())
+        if (!v.is_number()) {
+            ++skipped;
             continue;
+        }
         const int64_t at = v.is_double() ? int64_t(v.get_double()) : jsonInt(v);
         if (v.is_double() ? v.get_double() > 0 : at > 0)
             out.insert(qstr(entry.key()), at);
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        qCInfo(lcReadTimes).noquote() << "read times left out: group" << groupID << "seq" << seq << "-" << skipped
+                                      << "of" << times.get_object().size();
     }
     co_return out;
 }
@@ -133,8 +179,11 @@
 {
     // Stops only timers that have not fired; a receipt already being sent keeps its own reference
     // to the state.
-    for (const Clock::TimerId id : std::as_const(m_state->timers))
-        Clock::instance().cancel(id);
+    for (auto it = m_state->timers.cbegin(); it != m_state->timers.cend(); ++it) {
+        Clock::instance().cancel(it.value());
+        qCInfo(lcReadTimes).noquote() << "receipt cancelled: group" << it.key() << "seq"
+                                      << m_state->pending.value(it.key());
+    }
     m_state->timers.clear();
 }
 
